When a wait is stopped early and the cancelled call does not answer, the wait still lasts until the original limit has run out plus the grace period. The user who cancelled sits there for nothing. A stopped wait should end at the latest one grace period after it notices the stop. If it ends that way without a reply, it returns null and counts as stopped, not as timed out.

Likewise, a reply that arrives within the limit must not be reported as timed out because the limit passes before the waiting code gets to look at it.

The two faults have one root: only the limit timer decides how a wait ends. The callback set in the constructor marks `timedOut`, starts the `kGrace` timer and cancels the call, and only that second timer sets `givenUp`. `Wait` loops until there is a `result` or `givenUp` is true, so a call that never answers can be abandoned only by way of the limit.

`Stop` cancels the same cancellable and wakes the context, but it starts no grace period. Its comment assumes that the cancelled call's reply will come. Usually it does, and the wait ends quickly. If the service hangs, however, the woken loop finds neither a result nor `givenUp`, and it blocks again until the limit timer fires.

Take a limit of 30 seconds, a `Stop` after 2 seconds and a call that never answers. Under the present lines the limit fires at 30 seconds, the grace timer at 31, and `Wait` then returns null with `TimedOut()` true. Under the new lines the loop wakes at about 2 seconds, starts the grace period and returns null at about 3 seconds. `TimedOut()` is then false, and `Stopped()` holds the reason.

The second fault is in `Done`, which stores the result and leaves the limit timer running. `Wait` stops the timer only once it regains control, and that can take a while, because the context also serves the window and an event handler may run a nested loop on it. Suppose the limit is 5 seconds, the reply lands at 4.9 seconds inside such a nested loop, and that loop runs until 6 seconds. Today the limit callback still fires at 5 seconds and sets `timedOut`, although the result is already there.

That flag matters to the caller. `ServiceCalendar.cpp` finishes the call normally only when `TimedOut()` is false and there is a result, so a reply that came in time is treated as a late one. I therefore stop the timer in `Done`, right after the result is stored. In the example the timer is gone at 4.9 seconds, and `TimedOut()` stays false. I prefer this to a check for `result` in the limit callback, because a finished call has no further use for a timer at all.

For the stopped wait, the obvious idea is to start the grace timer directly in `Stop`. But `Stop` may be called from any thread, while `timer` is a plain pointer that the context's thread also replaces and clears. Touching it from `Stop` would be a data race unless every timer operation took the mutex. An idle source posted to the context would avoid the race, but it would need its own heap copy of the shared state and a destroy function.

`Wait` already runs on the right thread, so it can start the grace period itself. Before each iteration it checks whether `Stopped()` gives a reason, and if so it calls `StartGrace`. The existing `g_main_context_wakeup` closes the gap between that check and the blocking call: a stop that arrives in between makes the iteration return, and the next pass sees the reason. A stop that precedes `Wait` is noticed on the first pass.

The loop can run many times during the grace period, since each window event is another iteration. `StartGrace` must therefore act only once, or every repaint would push the deadline back. I replace the `givenUp` flag with a `Phase` that goes from `Waiting` to `Grace` to `GivenUp`, and `StartGrace` returns at once unless the phase is `Waiting`. The same guard covers a stop that comes after the limit has run out: the grace period already running simply continues.

Both ways into the grace period now share one function, so the callbacks move out of the constructor into `State` as `StartLimit` and `StartGrace`. `kGrace` has to be declared before `State` for that, and its comment now names both causes. The order inside the limit callback stays as it is: `timedOut` first, then the grace timer, then the cancellation.

Starting the grace period replaces the limit timer, so a limit that would have expired during a stopped call's grace period no longer sets `timedOut`. I think that is the correct answer, because the user ended this wait and the clock did not. `ServiceCalendar.cpp` asks `Stopped()` before it asks `TimedOut()`, so it should report the stop as before. If the limit does fire before `Wait` notices the stop, both are still reported.

I test the reason text and not the cancellable in the loop on purpose. An empty reason is indistinguishable from no stop through `Stopped()`, so ending such a wait early would hand the caller a null result with neither `TimedOut()` nor a reason to explain it. With the text as the condition, a null result always comes with one or the other, and a `Stop` with an empty reason keeps running to the limit as it does now. The phase needs no lock, since it is changed only by timer callbacks and by `Wait`, all on the context's thread.

A test should use its own thread-default context and take a tag without completing it. With a limit of a minute and a `Stop` from another thread, `Wait` should return null after roughly one second, with `TimedOut()` false and the reason kept; the tag goes to `Done` afterwards, so that nothing leaks. A second test should pass a result to `Done` at once, iterate the context past a short limit, and then check that `Wait` returns that result with `TimedOut()` still false. A third should let the limit run out with no stop and expect null with `TimedOut()` true, which pins the existing path through the moved callbacks.

@@ -4,6 +4,14 @@
 #include <mutex>
 
 namespace desktopcal {
+
+namespace {
+
+// A cancelled call normally answers at once; one that does not is given up this much later
+// and its reply, when it comes, is dropped. The same holds for the limit and for Stop.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+}  // namespace
 
 // Shared between the Reply and each outstanding Tag, so a reply arriving after the Reply is gone
 // still has somewhere to land.
@@ -15,7 +23,13 @@
     GMainContext* context = g_main_context_ref_thread_default();
     GSource* timer = nullptr;
     bool timedOut = false;
-    bool givenUp = false;
+    // How far the wait has come; it only moves forward, and only on the context's thread.
+    enum class Phase {
+        Waiting,  // for the reply, within the limit
+        Grace,    // for the answer of the cancelled call
+        GivenUp,  // no longer waiting
+    };
+    Phase phase = Phase::Waiting;
     mutable std::mutex mutex;
     std::string stopped;
 
@@ -38,29 +52,31 @@
         g_source_set_callback(timer, expired, this, nullptr);
         g_source_attach(timer, context);
     }
+    // Cancels the call when the limit runs out before the reply is there.
+    void StartLimit(std::chrono::milliseconds limit) {
+        StartTimer(limit, [](gpointer data) -> gboolean {
+            auto* state = static_cast<State*>(data);
+            state->timedOut = true;
+            state->StartGrace();
+            g_cancellable_cancel(state->cancellable.get());
+            return G_SOURCE_REMOVE;
+        });
+    }
+    // The grace timer replaces the limit timer, and when it fires, Wait stops waiting for a
+    // reply. A grace period that is already running is not prolonged.
+    void StartGrace() {
+        if (phase != Phase::Waiting)
+            return;
+        phase = Phase::Grace;
+        StartTimer(kGrace, [](gpointer data) -> gboolean {
+            static_cast<State*>(data)->phase = Phase::GivenUp;
+            return G_SOURCE_REMOVE;
+        });
+    }
 };
 
-namespace {
-
-// A cancelled call normally answers at once; one that does not is given up this much later
-// and its reply, when it comes, is dropped.
-constexpr std::chrono::milliseconds kGrace{1000};
-
-}  // namespace
-
 Reply::Reply(std::chrono::milliseconds limit) : state_(std::make_shared<State>()) {
-    state_->StartTimer(limit, [](gpointer data) -> gboolean {
-        auto* state = static_cast<State*>(data);
-        state->timedOut = true;
-        // The grace timer replaces the limit timer, and when it fires, Wait stops waiting for a
-        // reply.
-        state->StartTimer(kGrace, [](gpointer late) -> gboolean {
-            static_cast<State*>(late)->givenUp = true;
-            return G_SOURCE_REMOVE;
-        });
-        g_cancellable_cancel(state->cancellable.get());
-        return G_SOURCE_REMOVE;
-    });
+    state_->StartLimit(limit);
 }
 
 Reply::~Reply() = default;
@@ -78,13 +94,21 @@
 void Reply::Done(GObject* /*source*/, GAsyncResult* result, gpointer tag) {
     std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(tag));
     (*state)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    // Wait may get to see the result only after other events of the context; the limit must not
+    // run out in the meantime.
+    (*state)->StopTimer();
 }
 
 GAsyncResult* Reply::Wait() {
     // Blocks in the context until a result arrives or the grace period ends, and returns null in
     // the latter case.
-    while (!state_->result && !state_->givenUp)
+    while (!state_->result && state_->phase != State::Phase::GivenUp) {
+        // Stop may come from any thread, but the timer belongs to this one, so the grace period
+        // of a stopped call starts here.
+        if (!Stopped().empty())
+            state_->StartGrace();
         g_main_context_iteration(state_->context, TRUE);
+    }
     state_->StopTimer();
     return state_->result.get();
 }
@@ -102,7 +126,8 @@
         state_->stopped = why;
     }
     g_cancellable_cancel(state_->cancellable.get());
-    // Wakes a Wait blocked in g_main_context_iteration so it sees the cancelled call's reply.
+    // Wakes a Wait blocked in g_main_context_iteration so it starts the grace period for the
+    // cancelled call's reply.
     g_main_context_wakeup(state_->context);
 }
 
